The remote GUI tests cover the planned session, a cancel in the GSM pause and closing the window, but not the ways a session goes wrong on its own. Please add cases for a LineBox that refuses each command of an attempt, a read cancelled halfway, and a LineBox unplugged while connected. They should check that the window gets back to a usable state and that the user gets a message where one is due. Also, the disconnect check accepts any "ATH"; it should require the whole hang-up sequence, as the other tests do. Nothing checked today may be lost.

The tests around the remote session follow mostly the good path. `sessionThroughTheDialogs` connects, reads, compares, writes and disconnects, `cancelDuringGsmPause` has the user give up while dialling, and `closingWhileConnected` closes the window while the line is up. In all three the LineBox itself behaves well. The slots in `TestRemoteGui` contain no case where the LineBox refuses an attempt, where it disappears, or where a running read is abandoned.

Those are the moments when the window can be left in the wrong state: still in remote mode, with Connect disabled, or with the keep-alive stopped for good. The engine documents what should happen. A limit of ten resends or "ERR" answers ends an attempt with a message, a vanished LineBox ends the connection with a message, and closing a transfer ends its report and resumes the keep-alive. So the expectations can be taken from that contract.

Two of the three cases need a LineBox that starts to misbehave at a chosen moment. Faults could go into the device string that `Fixture` accepts, but they would then already apply while the LineBox is being opened. An "err" fault without a command would probably spoil the set-up before anything is dialled. I therefore want to add the fault to the running simulator. `addLineBoxFault` copies the current options, passes the text through `setLineBoxOption`, and hands the result to `setOptions`. It returns false if the fault text does not parse, so a typo fails the test instead of leaving the LineBox healthy.

For the refused attempt I open the LineBox normally, add "err" for every command, and only then press Connect. Faulting a single command would be narrower, but I would have to rely on which step the script repeats. With every answer being "ERR", the count in a row can only rise, so the eleventh answer should exceed the limit of ten. The test waits for a message, then for the idle connection and the "Local" mode field. It expects exactly one message, only Connect on offer, and the hang-up sequence at the end of what was sent.

I deliberately leave the wording of that message out of the test. The text comes from the language table, and the point here is that the user is told once, not how the sentence reads. I also wait for the message rather than for the dialog to close. The guard in `inDialog` rejects the dialog if it is still open, so a failure cannot hang the test.

The lost LineBox is similar. After `connect()` I check that the mode field reads "Remote", so the later "Local" proves a real transition. Then I add "unplug", which takes effect when the next command arrives, and in a quiet connection that is the next keep-alive command. No hang-up sequence is expected here, because there is no device left to take it. The test instead pins one message, only Connect on offer, a hidden connection menu and the group box showing again.

For the cancelled read the moment matters. If I cancelled straight after the click, the read might not have sent anything, and the case would say little. Waiting until "ATDE8*10" has reached the simulator means that the first block has been requested, while a whole group cannot have arrived yet. The local `Tci1` is set to "0612", which the test first confirms is different from the communicator's number, and it must still be "0612" afterwards. Without that first comparison, an accidental overwrite with the same value would go unnoticed.

The same case checks that the connection survives. The state stays `Connected`, the mode field stays "Remote", no message appears, and the keep-alive counter rises again. The report must begin with "Read report " and contain "End of report ", since an abandoned read should still leave a finished file. I do not check whether Compare is available after a cancelled read, because that rule still has to be checked against the read engine before a test fixes it.

The new cases need the same dialog steps that `connect()` and `cancelDuringGsmPause` each spell out today: choose the entry, emit `activated`, press `Button2`, wait for `Button4`, type the number. A third copy would be a burden, so `readyToDial` does this once and returns the enabled connect button or `nullptr`. It returns the button instead of pressing it because both the GSM case and the refused case have something to do in between.

This also tightens the GSM case slightly. If the list offered two LineBoxes, `connect()` stops today because `combo->count()` is not 1, while `cancelDuringGsmPause` picks index 0 and carries on. With the shared steps, a count of 2 gives `nullptr` in both, so `closedAtOnce` stays false and the test fails at its first check. An unready connect button is now caught there too, instead of being clicked without effect.

The hang-up checks have drifted apart in the same way. The session test loops over the commands and is satisfied by any text that starts with "ATH". The other two tests compare the last four commands with "ATDE9", "ATDE9", "ATH", "AT@BASIC", and only the closing test guards the size first. Suppose the simulator received just "ATDE8A", "ATH" and "AT@NORM". The present loop sets `hungUp` to true on the second entry and passes. `endsWithHangUp` sees three commands where four are needed and returns false.

An ordinary disconnect ends the connection just as closing the program does, so I expect the same four commands there. For a list such as "ATDE8A", "ATDE9", "ATDE9", "ATH", "AT@BASIC", both the old loop and the new check pass. Because the sequence itself contains "ATH", the stricter check includes the old one. The GSM case loses the element-by-element output of `QCOMPARE`, but `QVERIFY2` lists every command sent, which is more useful when a sequence is wrong.

Three small waits and checks also belong in `Fixture`. `keepAliveGoesOn` is what the session test does by hand after its read, so I use it there as well. `backToLocal` waits for the idle state and the mode field together, because the field could follow the state by a step. `offersOnlyConnect` looks at Connect, Read, Write and Disconnect at once. In the session and GSM cases it replaces narrower checks and adds the commands that they leave out, and the separate check of `Compare1` in the session test stays.

All waiting uses `kWaitMs`, which ends as soon as the condition holds, and the pump keeps moving virtual time, including inside the modal dialogs. I put the new cases before `closingWhileConnected`, so that the one test in which the window really closes stays last. The opening comment of the file lists what is covered, so it has to mention the sessions that go wrong too.

@@ -1,7 +1,8 @@
 // Remote programming through the window, against the simulated LineBox in
 // virtual time: the connect dialog's filters and enabling, a whole session
 // (connect, read, compare, write, disconnect) through the menus and
-// dialogs, and closing the window while the line is up.
+// dialogs, sessions that are refused, cancelled or cut off, and closing the
+// window while the line is up.
 
 #include "device/PortFactory.h"
 #include "gui/GuiTestSupport.h"
@@ -112,6 +113,25 @@
   QString modeField() const { return child<QLabel>("StatusPanel4")->text(); }
   RemoteConnection &remote() const { return w->remote().connection(); }
 
+  // Waits until the connection is idle and the window shows the local mode.
+  bool backToLocal() const {
+    return QTest::qWaitFor(
+        [this] {
+          return remote().state() == RemoteConnection::State::Idle && modeField() == QStringLiteral("Local");
+        },
+        kWaitMs);
+  }
+  // Of connect, read, write and disconnect only connect can be chosen, as it is with no line up.
+  bool offersOnlyConnect() const {
+    return act("Connect1")->isEnabled() && !act("readdata1")->isEnabled() &&
+           !act("Writedata1")->isEnabled() && !act("Unconnect1")->isEnabled();
+  }
+  // Waits for one more keep-alive cycle than there has been so far.
+  bool keepAliveGoesOn() const {
+    const int before = remote().keepAliveCycles();
+    return QTest::qWaitFor([&] { return remote().keepAliveCycles() > before; }, kWaitMs);
+  }
+
   // Runs the modal dialog the action opens; work() acts in it. Whatever
   // work() leaves open is closed, so a failed check never hangs the test.
   void inDialog(const char *actionName, const char *dialogName, const std::function<void(QDialog *)> &work) {
@@ -131,29 +151,36 @@
     act(actionName)->trigger();
   }
 
+  // The connect dialog up to the call: selects the simulated LineBox, waits until it is open and
+  // types the number. Returns the enabled connect button, nullptr when a step failed.
+  static QPushButton *readyToDial(QDialog *d, const QString &number) {
+    auto *combo = d->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+    // Exactly one LineBox is expected in the list; any other count stops here.
+    if (combo->count() != 1)
+      return nullptr;
+    combo->setCurrentIndex(0);
+    // setCurrentIndex does not emit activated, so it is emitted by hand, as a user's choice
+    // would emit it.
+    Q_EMIT combo->activated(0);
+    QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("Button2")), Qt::LeftButton);
+    auto *connectButton = d->findChild<QPushButton *>(QStringLiteral("Button4"));
+    // The connect button appears only once the chosen LineBox is open, which the pump brings
+    // about in virtual time.
+    if (!QTest::qWaitFor([&] { return connectButton->isVisible(); }, kWaitMs))
+      return nullptr;
+    QTest::keyClicks(d->findChild<QLineEdit *>(QStringLiteral("Edit1")), number);
+    // Whether the button is enabled depends on the number and password fields, as
+    // connectDialogFields shows.
+    return connectButton->isEnabled() ? connectButton : nullptr;
+  }
+
   // Connect to communicator: Select the simulated LineBox, dial, wait for the connection.
   bool connect(const QString &number = QStringLiteral("0612345")) {
     bool connected = false;
-    // Each early return leaves connected false; the guard in inDialog then closes the dialog.
+    // An early return leaves connected false; the guard in inDialog then closes the dialog.
     inDialog("Connect1", "TForm10", [&](QDialog *d) {
-      auto *combo = d->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
-      // Exactly one LineBox is expected in the list; any other count stops here.
-      if (combo->count() != 1)
-        return;
-      combo->setCurrentIndex(0);
-      // setCurrentIndex does not emit activated, so it is emitted by hand, as a user's choice
-      // would emit it.
-      Q_EMIT combo->activated(0);
-      QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("Button2")), Qt::LeftButton);
-      auto *connectButton = d->findChild<QPushButton *>(QStringLiteral("Button4"));
-      // The connect button appears only once the chosen LineBox is open, which the pump brings
-      // about in virtual time.
-      if (!QTest::qWaitFor([&] { return connectButton->isVisible(); }, kWaitMs))
-        return;
-      QTest::keyClicks(d->findChild<QLineEdit *>(QStringLiteral("Edit1")), number);
-      // Whether the button is enabled depends on the number and password fields, as
-      // connectDialogFields shows.
-      if (!connectButton->isEnabled())
+      auto *connectButton = readyToDial(d, number);
+      if (!connectButton)
         return;
       QTest::mouseClick(connectButton, Qt::LeftButton);
       // Success needs both conditions: the dialog closed itself, and the connection reached
@@ -177,6 +204,29 @@
   ParameterSet p;
   ReadAlarmBlock(sim::simLineBox()->remote().memory(), p);
   return p;
+}
+
+// Makes the simulated LineBox misbehave from now on; false when the fault does not parse.
+bool addLineBoxFault(const QString &fault) {
+  sim::SimLineBoxOptions o = sim::simLineBox()->options();
+  if (!sim::setLineBoxOption(o, QStringLiteral("fault"), fault))
+    return false;
+  sim::simLineBox()->setOptions(o);
+  return true;
+}
+
+// The command lines the simulated LineBox has received, without their line ends.
+QList<QByteArray> sentCommands() {
+  QList<QByteArray> sent;
+  for (const auto &c : sim::simLineBox()->commands())
+    sent << c.text.trimmed();
+  return sent;
+}
+
+// Whether the last commands sent are the whole hang-up sequence.
+bool endsWithHangUp(const QList<QByteArray> &sent) {
+  const QList<QByteArray> hangUp = {"ATDE9", "ATDE9", "ATH", "AT@BASIC"};
+  return sent.size() >= hangUp.size() && sent.mid(sent.size() - hangUp.size()) == hangUp;
 }
 
 } // namespace
@@ -190,6 +240,9 @@
   void namedDeviceIsNoLineBox();
   void sessionThroughTheDialogs();
   void cancelDuringGsmPause();
+  void attemptRefusedByTheLineBox();
+  void cancelDuringRead();
+  void lineBoxLostWhileConnected();
   void closingWhileConnected();
 };
 
@@ -426,8 +479,7 @@
   QVERIFY(report.contains("> ATDE8*10\r\n"));
   QVERIFY(report.contains("End of report "));
   // The keep-alive resumes once the dialog has closed.
-  const int before = f.remote().keepAliveCycles();
-  QTRY_VERIFY_WITH_TIMEOUT(f.remote().keepAliveCycles() > before, kWaitMs);
+  QVERIFY(f.keepAliveGoesOn());
 
   // The comparison lists the number's first digit; the previous reading is kept.
   QStringList shown;
@@ -463,17 +515,13 @@
   QTRY_VERIFY_WITH_TIMEOUT(f.remote().state() == RemoteConnection::State::Idle, kWaitMs);
   QTRY_COMPARE_WITH_TIMEOUT(f.modeField(), QStringLiteral("Local"), kWaitMs);
   QVERIFY(f.child<QWidget>("LMDGroupBox21")->isVisibleTo(f.w.get()));
-  QVERIFY(f.act("Connect1")->isEnabled());
-  QVERIFY(!f.act("Unconnect1")->isEnabled());
+  QVERIFY(f.offersOnlyConnect());
   QVERIFY(!f.act("Compare1")->isEnabled());
   QVERIFY(!connectionMenu->menuAction()->isVisible());
   QVERIFY(!lineBoxMenu->menuAction()->isVisible());
   QVERIFY(f.remote().lineBoxOpen()); // kept for the next call
-  bool hungUp = false;
-  // The line counts as hung up if any command sent starts with "ATH".
-  for (const auto &c : sim::simLineBox()->commands())
-    hungUp = hungUp || c.text.startsWith("ATH");
-  QVERIFY(hungUp);
+  const QList<QByteArray> sent = sentCommands();
+  QVERIFY2(endsWithHangUp(sent), sent.join(' ').constData());
 }
 
 // --------------------------------------------------------------- cancel
@@ -482,14 +530,9 @@
   Fixture f;
   bool closedAtOnce = false;
   f.inDialog("Connect1", "TForm10", [&](QDialog *d) {
-    auto *combo = d->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
-    combo->setCurrentIndex(0);
-    Q_EMIT combo->activated(0);
-    QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("Button2")), Qt::LeftButton);
-    auto *connectButton = d->findChild<QPushButton *>(QStringLiteral("Button4"));
-    if (!QTest::qWaitFor([&] { return connectButton->isVisible(); }, kWaitMs))
+    auto *connectButton = f.readyToDial(d, QStringLiteral("0612345"));
+    if (!connectButton)
       return;
-    QTest::keyClicks(d->findChild<QLineEdit *>(QStringLiteral("Edit1")), QStringLiteral("0612345"));
     // CheckBox1 is checked before connecting, and the script then reaches the pause at step 5.
     d->findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(true);
     QTest::mouseClick(connectButton, Qt::LeftButton);
@@ -504,16 +547,83 @@
   QVERIFY(closedAtOnce);
   QVERIFY(!f.act("Connect1")->isEnabled()); // until the line is down
   QTRY_VERIFY_WITH_TIMEOUT(f.remote().state() == RemoteConnection::State::Idle, kWaitMs);
-  QVERIFY(f.act("Connect1")->isEnabled());
+  QVERIFY(f.offersOnlyConnect());
   QCOMPARE(f.modeField(), QStringLiteral("Local"));
   QVERIFY2(f.prompts.messages.isEmpty(), qPrintable(f.prompts.messageTexts().join(u'\n')));
   QVERIFY(f.remote().lineBoxOpen()); // the second Cancel keeps the LineBox
-  QList<QByteArray> sent;
-  for (const auto &c : sim::simLineBox()->commands())
-    sent << c.text.trimmed();
+  const QList<QByteArray> sent = sentCommands();
   QVERIFY(!sent.contains("ATDEB")); // nothing after the pause
   // The session ends with the same four commands that the close sequence sends.
-  QCOMPARE(sent.mid(sent.size() - 4), (QList<QByteArray>{"ATDE9", "ATDE9", "ATH", "AT@BASIC"}));
+  QVERIFY2(endsWithHangUp(sent), sent.join(' ').constData());
+}
+
+// The first block is on its way when the read is given up: nothing is taken over, and the
+// connection goes on.
+void TestRemoteGui::cancelDuringRead() {
+  Fixture f;
+  QVERIFY(f.connect());
+  // A local value that a read would replace.
+  f.w->params().setText(QStringLiteral("Tci1"), QStringLiteral("0612"));
+  QVERIFY(remoteMemory().text(QStringLiteral("Tci1")) != QStringLiteral("0612"));
+  bool closedAtOnce = false;
+  QString reportPath;
+  f.inDialog("readdata1", "TForm11", [&](QDialog *d) {
+    reportPath = static_cast<RemoteReadDialog *>(d)->report().path();
+    QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+    if (!QTest::qWaitFor([] { return sentCommands().contains("ATDE8*10"); }, kWaitMs))
+      return;
+    // A dialog that has closed by itself would prove nothing about the cancel.
+    if (!d->isVisible())
+      return;
+    d->reject();
+    closedAtOnce = !d->isVisible();
+  });
+  QVERIFY(closedAtOnce);
+  QVERIFY2(f.prompts.messages.isEmpty(), qPrintable(f.prompts.messageTexts().join(u'\n')));
+  QCOMPARE(f.w->params().text(QStringLiteral("Tci1")), QStringLiteral("0612"));
+  // The report is ended although the read is not complete.
+  const QByteArray report = readFile(reportPath);
+  QVERIFY(report.startsWith("Read report "));
+  QVERIFY(report.contains("End of report "));
+  // The line stays up and the keep-alive takes it over again.
+  QVERIFY(f.keepAliveGoesOn());
+  QVERIFY(f.remote().state() == RemoteConnection::State::Connected);
+  QCOMPARE(f.modeField(), QStringLiteral("Remote"));
+}
+
+// --------------------------------------------------------------- failures
+
+void TestRemoteGui::attemptRefusedByTheLineBox() {
+  Fixture f;
+  bool toldSo = false;
+  f.inDialog("Connect1", "TForm10", [&](QDialog *d) {
+    auto *connectButton = f.readyToDial(d, QStringLiteral("0612345"));
+    // The LineBox opens normally; from here on it answers every command with "ERR".
+    if (!connectButton || !addLineBoxFault(QStringLiteral("err")))
+      return;
+    QTest::mouseClick(connectButton, Qt::LeftButton);
+    toldSo = QTest::qWaitFor([&] { return !f.prompts.messages.isEmpty(); }, kWaitMs);
+  });
+  QVERIFY(toldSo);
+  QVERIFY(f.backToLocal());
+  QCOMPARE(f.prompts.messages.size(), 1);
+  QVERIFY(f.offersOnlyConnect());
+  // The attempt is hung up even though the LineBox refuses these commands too.
+  const QList<QByteArray> sent = sentCommands();
+  QVERIFY2(endsWithHangUp(sent), sent.join(' ').constData());
+}
+
+void TestRemoteGui::lineBoxLostWhileConnected() {
+  Fixture f;
+  QVERIFY(f.connect());
+  QCOMPARE(f.modeField(), QStringLiteral("Remote"));
+  // The LineBox is unplugged when the next command, one of the keep-alive, arrives.
+  QVERIFY(addLineBoxFault(QStringLiteral("unplug")));
+  QVERIFY(f.backToLocal());
+  QCOMPARE(f.prompts.messages.size(), 1);
+  QVERIFY(f.offersOnlyConnect());
+  QVERIFY(!f.child<QMenu>("Connect2")->menuAction()->isVisible());
+  QVERIFY(f.child<QWidget>("LMDGroupBox21")->isVisibleTo(f.w.get()));
 }
 
 // --------------------------------------------------------------- closing
@@ -536,12 +646,9 @@
   QTRY_VERIFY_WITH_TIMEOUT(!f.w->isVisible(), kWaitMs);
   QVERIFY(!info->isVisible());
   QCOMPARE(f.prompts.questions.size(), 1);
-  QList<QByteArray> sent;
-  for (const auto &c : sim::simLineBox()->commands())
-    sent << c.text.trimmed();
-  const QList<QByteArray> hangUp = {"ATDE9", "ATDE9", "ATH", "AT@BASIC"};
-  // The size check guards mid(); on failure the message lists every command sent.
-  QVERIFY2(sent.size() >= 4 && sent.mid(sent.size() - 4) == hangUp, sent.join(' ').constData());
+  // On failure the message lists every command sent.
+  const QList<QByteArray> sent = sentCommands();
+  QVERIFY2(endsWithHangUp(sent), sent.join(' ').constData());
 }
 
 QTEST_MAIN(TestRemoteGui)
